The title bar always asks for room for all its contents: the logo, the full product name, the quick settings, Home when offered, the labelled New button and the caption buttons. The window therefore cannot get narrower than their sum, which hurts on small screens and in half-screen layouts. The bar should go narrower than that by giving up the product name first and then the New button's label, leaving its plus sign. Both should return when there is room, and the limits should follow the language and the Home chip. At widths possible today, nothing should look different.

The bar is one horizontal row, and only the drag area in it reacts to a lack of room. The New button is a plain QPushButton whose text is set in followSettings, and a push button does not shrink below its size hint. The layout's minimum is therefore the sum of everything shown, and Qt passes that sum up to the enclosing layouts as the narrowest width the bar accepts.

Two items are dispensable. The product name is decoration next to the logo, and the New button still has its icon and its tooltip, "New capture (Ctrl+N)", when the label is gone. The chips, Home and the caption buttons are commands without any text to drop, so I leave them alone. The name goes first because losing it costs the user nothing functional.

The limits cannot be constants. "Nouveau" is wider than "New", fonts vary between systems, and Home comes and goes through setHomeAvailable. I want them derived from the layout's current minimum and from the measured widths of the two foldable parts.

The header is out of reach, so I cannot override resizeEvent or minimumSizeHint on TitleBar. A local QObject that filters the bar's events does the same job: it reacts to Show, Resize and LayoutRequest. The last one matters most, because a new button text or a change in Home's visibility already makes Qt post a layout request to the bar. Neither followSettings nor setHomeAvailable then needs a call of its own, only a comment saying where the decision happens.

Simply giving the name and the button small minimum widths would be shorter, but it does not work well. When a box layout is short of room, it takes space from the shrinkable items together, so both would be partly clipped at once. I want whole steps: a part is either complete or gone.

The main risk is oscillation. If the limits computed in the folded state differ from those in the unfolded state by even one pixel, there is a width at which each layout request flips the state and posts another request. So fit reduces the current minimum to the fully folded one, by subtracting the room of whichever parts are still showing, and builds both limits up from there. For the name, that room is its minimum width plus one row spacing, which is what the layout gives back when the label is hidden.

For the button I make the arithmetic exact by construction. NewButton::sizeHint takes the ordinary push button hint and, when folded, subtracts labelWidth, and fit uses the same labelWidth. QPushButton measures its text with the same font metrics call, so the folded hint is what an icon without text needs.

The button's text property stays set while it is folded. Only the style option loses it, so anything that reads the text still gets "Nouveau" or "New", and followSettings can keep setting it without knowing the state. The style sheet pads the button by 8 pixels on the left and 12 on the right, which would put a lone icon 2 pixels off centre. I therefore clear the icon in the option too and paint the plus sign centred over the whole button, at the button's own icon size.

Take example widths: 500 pixels for the fully folded row, 50 for the label, and 158 for the name with its spacing. Today the minimum is 500 + 50 + 158 = 708, and the layouts above keep the bar at least that wide. With the new code the minimum is 500. At 708 everything is shown, exactly as now. At 700 the name is hidden, the row then needs 550, and the remaining 150 pixels go to the drag area, the only item with a stretch factor, so the document title gains room.

With the same figures, a bar 549 pixels wide is below 550, so the label folds as well and the row needs 500. If Home then appears, the layout request recomputes the folded minimum with the chip included and both limits rise by the same amount. A switch from English to French raises only the limits that include the label, since the folded button is the same in both languages.

Before the bar is shown, its width means nothing: a fresh child widget has a small default size. Folding at that point would also shrink the bar's size hint. So fit sets the minimum width at once, which lets an enclosing layout accept a narrow window from the start, but it folds nothing until the bar is visible. The Show event then brings the first real decision. The constructor creates the filter after followSettings, because the label has to have its text before it can be measured.

After a change of state, fit activates the row immediately, so the next paint already has the new positions. Qt still delivers the layout request it has queued, but that one finds the state right and returns early. Setting the minimum width can resize the bar and re-enter fit through the Resize event; this is harmless, because the width is read only after that call and the limits do not depend on the state.

The shell builds the bar inside a column and calls setHomeAvailable whenever the stage changes, so the Home case will come up while a window is already narrow. Whether the window as a whole can become narrower also depends on the minimum widths of the other contents and on any minimum the shell sets, which still has to be checked. The bar at least stops being the limit.

A test should show the bar in a window at its size hint and check that the name is visible, then set the width one pixel below the unfolded minimum and expect the name hidden with the button's size hint unchanged. At the bar's minimum width, the button's hint should be smaller while its text is still there. Widening again should restore both. I would repeat the check after switching language and after setHomeAvailable(true), processing events in between, since those two arrive through posted layout requests.

@@ -3,7 +3,8 @@
  * directly, open the accent menu or emit a request signal for the owner to handle. Changes come
  * back through Settings::changed to followSettings, which relabels and recolours the existing
  * widgets. Flags and glyphs are painter functions handed to the chips, and the bar paints its own
- * gradient behind them all.
+ * gradient behind them all. When the bar is too narrow for everything, BarFit takes away the
+ * product name first and the label of the New button next.
  */
 #include "title_bar.h"
 
@@ -15,11 +16,13 @@
 #include "ui/widgets/icon_font.h"
 #include "window_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 namespace velto {
 namespace {
@@ -101,6 +104,109 @@
     };
 }
 
+// The New button: a plus sign and its label, or the plus sign alone while folded. The text
+// property keeps the label in both states; folding only affects the size and the painting.
+class NewButton : public QPushButton {
+public:
+    explicit NewButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("new"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setIcon(glyphIcon(Glyph::add, Qt::white, iconPx));
+    }
+    bool isFolded() const { return folded_; }
+    void setFolded(bool folded) {
+        if (folded == folded_) return;
+        folded_ = folded;
+        updateGeometry();
+        update();
+    }
+    // The width that folding saves, measured the way QPushButton measures its text.
+    int labelWidth() const {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        if (folded_) hint.rwidth() -= labelWidth();
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        if (!folded_) return;
+        option->text.clear();
+        option->icon = QIcon();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!folded_) return;
+        // The padding is wider on the label's side, so the style would draw a lone icon off
+        // centre. It gets none and the plus sign is painted here instead.
+        QPainter p(this);
+        paintGlyph(p, Glyph::add, QRectF(rect()), Qt::white, iconSize().height());
+    }
+
+private:
+    bool folded_ = false;
+};
+
+// Lets the bar become narrower than its full contents: the product name goes first, then the
+// label of the New button, and both come back when there is room. It watches the bar's events,
+// so a new label or a chip shown or hidden is taken into account through the layout request that
+// it causes.
+class BarFit : public QObject {
+public:
+    BarFit(QWidget* bar, QHBoxLayout* row, QWidget* name, NewButton* newButton)
+        : QObject(bar), bar_(bar), row_(row), name_(name), newButton_(newButton) {
+        bar_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int nameRoom = name_->minimumSizeHint().width() + row_->spacing();
+        const int labelRoom = newButton_->labelWidth();
+        // The width with both parts folded, whatever is folded now. The limits below must not
+        // depend on the present state, or the bar could flip between two states for ever.
+        int narrow = row_->minimumSize().width();
+        if (!name_->isHidden()) narrow -= nameRoom;
+        if (!newButton_->isFolded()) narrow -= labelRoom;
+        // An explicit minimum takes precedence over the one of the layout.
+        bar_->setMinimumWidth(narrow);
+        // Before the bar is shown its width is only a default and says nothing about the room.
+        if (!bar_->isVisible()) return;
+
+        const bool foldLabel = bar_->width() < narrow + labelRoom;
+        const bool foldName = bar_->width() < narrow + labelRoom + nameRoom;
+        if (foldLabel == newButton_->isFolded() && foldName == name_->isHidden()) return;
+        newButton_->setFolded(foldLabel);
+        name_->setHidden(foldName);
+        // Places the widgets now, so that no paint shows the old positions.
+        row_->activate();
+    }
+
+    QWidget* bar_;
+    QHBoxLayout* row_;
+    QWidget* name_;
+    NewButton* newButton_;
+};
+
 QWidget* separator(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedSize(1, 18);
@@ -138,11 +244,8 @@
     connect(home_, &Chip::clicked, this, &TitleBar::homeRequested);
     row->addWidget(home_);
 
-    new_ = new QPushButton(this);
-    new_->setObjectName(QStringLiteral("new"));
-    new_->setFocusPolicy(Qt::NoFocus);
-    new_->setCursor(Qt::PointingHandCursor);
-    new_->setIcon(glyphIcon(Glyph::add, Qt::white, iconPx));
+    auto* newButton = new NewButton(this);
+    new_ = newButton;
     connect(new_, &QPushButton::clicked, this, &TitleBar::newRequested);
     row->addWidget(new_);
 
@@ -154,6 +257,9 @@
     // Must come after all the chips and the New button exist, since it uses them without null
     // checks. It also gives the theme chip its first content.
     followSettings();
+    // Comes last because it measures the New button's label, which followSettings has just set.
+    // The bar owns it.
+    new BarFit(this, row, name, newButton);
 }
 
 // The chip starts without a content painter and shows no picture until the caller sets one. The
@@ -210,6 +316,7 @@
 }
 
 void TitleBar::setHomeAvailable(bool available) {
+    // The chip changes the room the row needs; BarFit hears of it through the layout request.
     home_->setVisible(available);
 }
 
@@ -231,6 +338,8 @@
     }
     // The theme chip is left out because setLabel above has already retranslated it.
     for (Chip* chip : {fr_, en_, accent_, settings_, home_}) chip->retranslate();
+    // The label is set even while the button is folded: its width, which differs between the
+    // languages, tells BarFit when there is room to show it again.
     new_->setText(velto::tr("Nouveau", "New"));
     new_->setToolTip(velto::tr("Nouvelle capture (Ctrl+N)", "New capture (Ctrl+N)"));
     const QColor fill = Accent::accent();
